Drawing a frame repeats itself in the voxel engine. The 8-bit and 32-bit frame functions have the same body apart from the output they call. The output forms each carry their own version of the same rules: the widths at which the picture is doubled, shown once or skipped, the row stride rounded down to a multiple of 8, and reading a picture row and clearing it. A correction to one copy can easily miss the others. State each of these rules once, with the pixels, the camera motion and the cleared picture the same as today in both modes.

`processFrame8` and `processFrame32` are the same five statements. Each returns when its output entry or `heightMap` is null, calls `beforeFrame` if the variant has one, renders with `ComputeVoxel`, runs the output and calls `update`. The only difference is whether `variant.output8` or `variant.output32` is tested and called. The order matters, because the frame must be drawn before the camera moves, so two copies of that order are one too many.

The output forms repeat smaller rules. `outputByWidth8` and `outputCentred32` both decide from `width` that 640 or more means a doubled picture, 320 to 639 a single one, and less than 320 nothing. `outputByWidth8` and `outputMirrored8` both compute `int64(bytesPerRow) & ~int64(7)`.

Reading the picture is where the copies differ most in form. `takeDoubled` writes each index twice and clears the row. `outputCentred32` has its own doubling loop through `palette32`, a single loop beside it, and its own `memset`. The 320-column branch of `outputByWidth8` copies directly out of `voxelFrame` and clears the whole picture after its loop. All three mean the same thing: take a row, leave zeros behind.

For the frame functions I use a free function, `drawFrame`, in an unnamed namespace, which receives the filter, the output member pointer and the frame record. A private member would need a declaration in the class, and nothing here justifies touching that. Everything the function needs (`variant`, `heightMap`, the camera fields, `ComputeVoxel`, `update`) is public, so a free function can reach it all.

`update` is virtual, and the smooth-land add-on has steering code of its own built on `moveCamera` and `applyKeys`, probably in an override. Calling `filter.update(info)` through a reference still dispatches to the override, so such a filter moves as before. The null test also keeps its place ahead of `beforeFrame`: a mode without an output runs no hook, draws nothing and leaves the camera where it is.

For the width rule, `pictureFactor` returns 2, 1 or 0. Zero is a natural value for "not shown", and `outputCentred32` returns on it before it computes any position. `outputByWidth8` has no branch for 0, so it falls through and does nothing. As today, neither form clears the picture on a frame that is too narrow, since neither of them reads it.

For the rows, I considered keeping `takeDoubled` and adding a 32-bit twin, but that would keep the doubling loop in two places. A template, `takeRow`, covers both pixel sizes: it takes the row, the destination line, the factor and a callable that turns an index into a pixel. The 8-bit forms pass `kSameIndex`, which returns the index unchanged, and the 32-bit form passes a lambda that reads `palette32`. Because each callable has its own type, the compiler can inline it into the loop, which a plain function pointer would make less certain. The factor is tested once per row, outside the column loop, as `outputCentred32` does now.

Take a 32-bit frame 640 pixels wide and a picture row whose column 3 holds index 5. Today the factor is 2, `line[6]` and `line[7]` both become `palette32[5]`, and the row is then zeroed. With the shared helper, `pictureFactor(640)` gives 2 and `takeRow` writes the same two elements and zeroes the same 320 bytes. At a width of 639 both versions use factor 1, so only `line[3]` receives that colour. At 319 both return at once.

Now take the 320-column 8-bit branch with `width` 320 and `bytesPerRow` 332. The stride is 328 before and after, so row 2 starts at byte 656, and the length passed to the copy is the smaller of 320 and 328, which is 320. If `bytesPerRow` is already a multiple of 8, such as 320, the rounding changes nothing. The `std::min` stays, because it belongs to this form alone.

That branch is the one place where the mechanism changes. It now goes through a 320-byte `line` on the stack, and each row is cleared as it is taken instead of all rows together at the end. The rows do not depend on one another and the loop covers all `variant.rows` of them, so the picture is equally empty when the form returns. The cost is one extra copy of 320 bytes per row. I accept that in exchange for a single place that reads and clears, and I expect it to be small beside rendering the terrain, though I have not measured it.

Some differences between the forms have to survive. `outputDoubled8` places its rows with `copy_row`, at the frame's unrounded `bytesPerRow`, while the 320-column branch uses the rounded stride. `outputMirrored8` uses the rounded stride only for the second row of each pair. Neither `outputDoubled8` nor `outputMirrored8` tests `width`; both always double and leave it to the row copy to trim what does not fit. So I give them the factor 2 directly and do not call `pictureFactor` there, which would make them draw nothing on narrow frames.

The helpers go ahead of `outputByWidth8`, the first form that needs them, and `takeDoubled` disappears because `takeRow` with factor 2 does its work. No declaration that other code relies on changes: the member functions keep their names and signatures, so the variants can go on pointing at the same outputs. The comments about the rounded rows stay with the forms, since they explain why those forms use that stride.

A test should compare whole frames, because the point is that nothing visible moves. For `outputByWidth8` and `outputCentred32`, widths of 319, 320, 639 and 640 cover both sides of each threshold. A `bytesPerRow` that is not a multiple of 8 belongs in the 8-bit cases, so that the rounded and the unrounded row starts give different bytes. For the mirrored form, the first picture row should land on frame rows 240 and 238, each followed by its pair.

Two more checks are worth having. After an output form has drawn, every byte of `voxelFrame` should be zero, in particular after the 320-column 8-bit branch, where the clearing now happens row by row. And a filter whose variant has a null entry for a mode should leave the frame, `camX`, `camY` and `heading` untouched when that mode is processed, which pins the early return that both modes now share.

@@ -102,21 +102,24 @@
   return true;
 }
 
-void CVoxelFilter::processFrame8(SFrameInfo& info) {
-  if (!variant.output8 || !heightMap) return;
-  if (variant.beforeFrame) variant.beforeFrame(*this, info);
-  ComputeVoxel(camX, camY, heading);
-  (this->*variant.output8)(info);
-  update(info);
-}
-
-void CVoxelFilter::processFrame32(SFrameInfo& info) {
-  if (!variant.output32 || !heightMap) return;
-  if (variant.beforeFrame) variant.beforeFrame(*this, info);
-  ComputeVoxel(camX, camY, heading);
-  (this->*variant.output32)(info);
-  update(info);
-}
+namespace {
+
+// One frame in either mode: render with the current camera, bring the picture
+// into the frame through `output`, then move the camera. A mode without an
+// output draws nothing and leaves the camera where it is.
+void drawFrame(CVoxelFilter& filter, void (CVoxelFilter::*output)(SFrameInfo&), SFrameInfo& info) {
+  if (!output || !filter.heightMap) return;
+  if (filter.variant.beforeFrame) filter.variant.beforeFrame(filter, info);
+  filter.ComputeVoxel(filter.camX, filter.camY, filter.heading);
+  (filter.*output)(info);
+  filter.update(info);
+}
+
+}  // namespace
+
+void CVoxelFilter::processFrame8(SFrameInfo& info) { drawFrame(*this, variant.output8, info); }
+
+void CVoxelFilter::processFrame32(SFrameInfo& info) { drawFrame(*this, variant.output32, info); }
 
 BView* CVoxelFilter::settingsOpened() { return variant.openSettings ? variant.openSettings(*this) : nullptr; }
 
@@ -312,36 +315,52 @@
 // writes through the kit's row copy, so only inside the frame's width,
 // height, bytesPerRow and frameBytes, whatever the picture's own size.
 
+namespace {
+
+// How many times each picture column and row shows on a frame `width` pixels
+// wide: twice from 640 on, once from 320 on, not at all (0) below.
+int32 pictureFactor(int32 width) { return width >= 640 ? 2 : width >= 320 ? 1 : 0; }
+
+// bytesPerRow rounded down to a multiple of 8.
+int64 stride8(int32 bytesPerRow) { return int64(bytesPerRow) & ~int64(7); }
+
+// The pixel of an 8-bit frame is the picture's index itself.
+constexpr auto kSameIndex = [](uint8 index) { return index; };
+
+// One picture row into `line`, each index `factor` times (1 or 2) as the
+// pixel `pixelOf` makes of it; the row is cleared for the next picture.
+template <typename Pixel, typename PixelOf>
+void takeRow(uint8* row, Pixel* line, int32 factor, PixelOf pixelOf) {
+  if (factor == 2)
+    for (int32 i = 0; i < kColumns; ++i) line[2 * i] = line[2 * i + 1] = pixelOf(row[i]);
+  else
+    for (int32 i = 0; i < kColumns; ++i) line[i] = pixelOf(row[i]);
+  std::memset(row, 0, kColumns);
+}
+
+}  // namespace
+
 void CVoxelFilter::outputByWidth8(SFrameInfo& info) {
-  if (width >= 640) {
+  const int32 factor = pictureFactor(width);
+  if (factor == 2) {
     outputDoubled8(info);
-  } else if (width >= 320) {
+  } else if (factor == 1) {
     // Rows lie bytesPerRow rounded down to a multiple of 8 apart.
     const SFrameRows frame = frame_rows(*this, 1);
-    const int64 stride = int64(bytesPerRow) & ~int64(7);
-    for (int32 r = 0; r < variant.rows; ++r)
-      copy_row_at(frame, info.bits, r, r * stride, 0, voxelFrame + r * kColumns,
-                  std::min<int64>(kColumns, stride));
-    std::memset(voxelFrame, 0, size_t(variant.rows * kColumns));
-  }
-}
-
-namespace {
-
-// One picture row, each index twice, into `line`; the row is cleared for
-// the next picture.
-void takeDoubled(uint8* row, uint8* line) {
-  for (int32 i = 0; i < kColumns; ++i) line[2 * i] = line[2 * i + 1] = row[i];
-  std::memset(row, 0, kColumns);
-}
-
-}  // namespace
+    const int64 stride = stride8(bytesPerRow);
+    uint8 line[kColumns];
+    for (int32 r = 0; r < variant.rows; ++r) {
+      takeRow(voxelFrame + r * kColumns, line, 1, kSameIndex);
+      copy_row_at(frame, info.bits, r, r * stride, 0, line, std::min<int64>(kColumns, stride));
+    }
+  }
+}
 
 void CVoxelFilter::outputDoubled8(SFrameInfo& info) {
   const SFrameRows frame = frame_rows(*this, 1);
   uint8 line[640];
   for (int32 r = 0; r < variant.rows; ++r) {
-    takeDoubled(voxelFrame + r * kColumns, line);
+    takeRow(voxelFrame + r * kColumns, line, 2, kSameIndex);
     for (int32 y = 2 * r; y < 2 * r + 2; ++y) copy_row(frame, info.bits, y, 0, line, sizeof line);
   }
 }
@@ -351,10 +370,10 @@
   // mirrored, up from it; the second row of each pair lies bytesPerRow
   // rounded down to a multiple of 8 after the first.
   const SFrameRows frame = frame_rows(*this, 1);
-  const int64 pairStride = int64(bytesPerRow) & ~int64(7);
+  const int64 pairStride = stride8(bytesPerRow);
   uint8 line[640];
   for (int32 r = 0; r < variant.rows; ++r) {
-    takeDoubled(voxelFrame + r * kColumns, line);
+    takeRow(voxelFrame + r * kColumns, line, 2, kSameIndex);
     for (const int32 first : {240 + 2 * r, 238 - 2 * r}) {
       copy_row(frame, info.bits, first, 0, line, sizeof line);
       copy_row_at(frame, info.bits, first + 1, first * frame.bytesPerRow + pairStride, 0, line, sizeof line);
@@ -363,13 +382,8 @@
 }
 
 void CVoxelFilter::outputCentred32(SFrameInfo& info) {
-  int32 factor;
-  if (width >= 640)
-    factor = 2;
-  else if (width >= 320)
-    factor = 1;
-  else
-    return;
+  const int32 factor = pictureFactor(width);
+  if (factor == 0) return;
   const int32 pictureWidth = kColumns * factor, pictureHeight = variant.rows * factor;
   // Centred; on a frame lower than the picture its middle rows show. Rows lie
   // bytesPerRow / 4 pixels apart.
@@ -378,12 +392,7 @@
   const int64 pitch = bytesPerRow / 4;
   uint32 line[640];
   for (int32 r = 0; r < variant.rows; ++r) {
-    uint8* src = voxelFrame + r * kColumns;
-    if (factor == 2)
-      for (int32 i = 0; i < kColumns; ++i) line[2 * i] = line[2 * i + 1] = palette32[src[i]];
-    else
-      for (int32 i = 0; i < kColumns; ++i) line[i] = palette32[src[i]];
-    std::memset(src, 0, kColumns);
+    takeRow(voxelFrame + r * kColumns, line, factor, [this](uint8 index) { return palette32[index]; });
     for (int32 k = 0; k < factor; ++k) {
       const int32 y = topRow + factor * r + k;
       copy_row_at(frame, info.bits, y, y * pitch * 4, int64(left) * 4, line, int64(pictureWidth) * 4);
